The optimiser tests trust much of what a run reports. For runs that end without converging, the reported value is compared with the reported point only when the objective is `rosenbrock` itself, so the interrupted, kinked and near-overflow runs go unchecked. The reported gradient and evaluation count are not held to the objective in converged runs either. We want the tests to hold the reported point, value, gradient, evaluation count and status to the objective however a run ends. They should also cover runs that take no step, runs cut short at any evaluation budget, and an empty parameter vector.

The two parameterised tests look at a run from opposite ends, and neither looks at the whole result. The convergence test checks the point against a known minimum, the value against the point, and the bits of `x` in a second run. The `Stopped` test checks the status and, where they are pinned, the two counters. The reported gradient is read by neither. The evaluation count is compared only with a pinned number, and many cases use -1, which means that it is not pinned.

The weakest spot is the condition `r.iterations > 0 && s.f == rosenbrock`. It compares function pointers, so it holds only for cases that pass `rosenbrock` directly. The `stop_flag` case passes a lambda that calls `rosenbrock` and raises the flag, and that lambda has a different address. An interrupted run could therefore report a value that does not belong to its point, and the test would still pass. The kink and near-overflow cases are skipped for the same reason.

This matters because a stopped run still hands back a point, a value and a gradient that a caller may use. Probably the easiest mistake in a minimiser of this kind is to mix the fields of two points, for instance a new `x` with an old gradient, on an exit path that is rarely taken. A check that covers some exits and not others misses that kind of mistake.

I could widen the condition in `Stopped` and repeat the missing checks in the convergence test. That would leave two copies of the same contract, and each new test would need a third. I prefer one helper, `checked_minimize`, which runs the minimiser, compares the result with the objective and returns it. The tests then state only what they know beyond that: a minimum, a status, a pinned count.

The helper wraps the objective in a lambda that counts its calls, so `r.evaluations` is compared with a count that the minimiser does not keep itself. After the run it evaluates the objective at the reported point and requires exact equality for the value and the gradient. Exact comparison is right here, because the minimiser should be passing on numbers that the same function computed from the same input, and the present check on `r.f` already relies on that.

The status can be tested against the gradient in both directions. For a run that starts at a feasible point, `converged()` should be true exactly when the largest gradient component is within `gradient_tolerance`. Comparing the two booleans catches a run that claims convergence too early, and also a run that reports a limit although its point already meets the tolerance.

Take the `stop_flag` case, which starts at (-1.2, 1.0) with a value of about 24.2. Under the present lines the test confirms `interrupted`, confirms that the run did not converge, and skips the block with the 24.2 bound. Under the new lines the same run has its calls counted, its value and gradient recomputed at its point, and its final value required to lie strictly below the value at the start. The literal 24.2 is no longer needed, since the helper evaluates the start itself, and the direct `rosenbrock` cases keep a bound that is just as strict.

Strict decrease cannot be demanded of every run. In the near-overflow case the squared length of the first direction overflows, so the capped first step comes out as zero. The minimiser accepts that step and counts an iteration although the value is unchanged. For a `stalled` run I therefore ask only that the final value is not above the start. For other runs with at least one iteration I ask for a strictly lower value.

Two exits need separate handling before the objective may be evaluated again. With more than `max_dimension` parameters there is no point to report, so the helper expects `invalid_dimension` and `n` equal to 0, and returns before it copies the start into a fixed array. After an infeasible start the helper expects an infinite value and the start as the point, and it does not compare a gradient that has no meaning. The evaluations it makes for its own comparison come after the run, so they neither raise the stop flag early nor enter the count.

The runs that take no step deserve cases of their own, because there the result must be the start itself. An iteration limit of 0, an evaluation limit of 1 and a flag raised during the first evaluation should each give 0 iterations and 1 evaluation, with three different statuses. The fourth case is an objective that is finite only at 3.0. Every trial step lands on NaN, the step is shortened again and again, and the run must end as `line_search_failed` with `x` still equal to 3.0. I leave its evaluation count unpinned, since that depends on the line search's internal trial limit.

The opposite case is a start that is already a minimum. Each `Problem` carries its minimum in closed form, so I can start there and expect convergence after one evaluation. I run this with an iteration limit of 0 and an evaluation limit of 1, which also pins the order of the tests: the gradient is looked at before the limits, so a tight limit must not hide convergence. The rounding in the closed forms is far below the default gradient tolerance of 1e-5.

Running out of evaluations in the middle of a line search is the exit with the most internal states, and the existing case stops at only one of them, after 10 calls. I sweep every budget from 1 to `p.budget` for each problem instead. The path is deterministic, so a larger budget only extends the same run, and its final value must not exceed that of the budget before. A run that has not converged must have used its budget exactly. The values being swept are small, so the extra cost should be modest, and `SCOPED_TRACE` names the budget if the helper fails.

The reproducibility check also widens. At present the second run is compared only through the bits of `x`, so a difference in the reported gradient or in the counters would pass unnoticed. I compare the bits of the point, the gradient and the value, and then both counters. The second run goes through the helper as well, which costs nothing further to write.

The last gap is an empty parameter vector. The largest component of an empty gradient is 0, so such a run should converge at once with the value of its single evaluation, and a small test fixes that with a constant objective of 7.0. For the rest, `<algorithm>` has to be included for `std::copy` and `std::max`. No tolerance, pinned count or expected status in the existing cases needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -89,6 +90,47 @@
             {"log_cosh", log_cosh, {10.0, 10.0}, {2.0, -2.0}, 32, 1e-7}};  // cosh(1e-8) == 1
 }
 
+// Minimises f and holds the whole result to the objective itself: the evaluations to the calls counted
+// here, the value and gradient to the reported point, the status to that gradient, and the end of the
+// run to its start. Returns the result for what a test knows beyond that.
+opt::MinimizeResult checked_minimize(double (*f)(In, Out), const std::vector<double>& start,
+                                     const opt::MinimizeOptions& options) {
+    int counted = 0;
+    const opt::MinimizeResult r =
+        opt::minimize([&](In x, Out g) { return ++counted, f(x, g); }, start, options);
+    EXPECT_EQ(r.evaluations, counted);
+    EXPECT_LE(r.evaluations, options.max_evaluations);
+    EXPECT_LE(r.iterations, options.max_iterations);
+    if (start.size() > opt::max_dimension) {  // refused whole: there is no point to report
+        EXPECT_EQ(r.status, opt::Status::invalid_dimension);
+        EXPECT_EQ(r.n, 0u);
+        return r;
+    }
+    opt::Vector x_start{}, g_start{}, g{};
+    std::copy(start.begin(), start.end(), x_start.begin());
+    EXPECT_EQ(r.n, start.size());
+    if (r.iterations == 0) {
+        EXPECT_EQ(r.x, x_start);
+    }
+    if (r.status == opt::Status::infeasible_start) {
+        EXPECT_EQ(r.f, std::numeric_limits<double>::infinity());
+        return r;
+    }
+    const double f_start = f(start, g_start), f_end = f(r.point(), g);
+    EXPECT_EQ(r.f, f_end);
+    EXPECT_EQ(r.gradient, g);
+    double largest = 0.0;
+    for (const double v : r.gradient) largest = std::max(largest, std::abs(v));
+    EXPECT_EQ(r.converged(), largest <= options.gradient_tolerance);
+    // Steps lower the value, except that those of a stalled run may be too small to change it.
+    if (r.iterations > 0 && r.status != opt::Status::stalled) {
+        EXPECT_LT(r.f, f_start);
+    } else {
+        EXPECT_LE(r.f, f_start);
+    }
+    return r;
+}
+
 class Minimum : public ::testing::TestWithParam<Problem> {};
 TEST_P(Minimum, FoundWithDefaultAndTightTolerancesReproducibly) {
     const Problem& p = GetParam();
@@ -98,13 +140,38 @@
     const opt::MinimizeOptions rescaled{.max_evaluations = p.budget, .scale_initial_inverse_hessian = true};
     for (const auto& [options, tolerance] :
          {std::pair{usual, 1e-4}, std::pair{tight, 1e-6}, std::pair{rescaled, 1e-4}}) {
-        const opt::MinimizeResult r = opt::minimize(p.f, p.start, options);
+        const opt::MinimizeResult r = checked_minimize(p.f, p.start, options);
         ASSERT_TRUE(r.converged()) << r.message();
         for (std::size_t i = 0; i < r.n; ++i) EXPECT_NEAR(r.x[i], p.minimum[i], tolerance) << i;
-        std::array<double, 8> g{};
-        EXPECT_EQ(r.f, p.f(r.point(), g));  // the reported value is the reported point's
-        using Bits = std::array<std::uint64_t, 8>;  // and a second run repeats the first bit for bit
-        EXPECT_EQ(std::bit_cast<Bits>(opt::minimize(p.f, p.start, options).x), std::bit_cast<Bits>(r.x));
+        const opt::MinimizeResult again = checked_minimize(p.f, p.start, options);
+        using Bits = std::array<std::uint64_t, 8>;  // a second run repeats the first bit for bit
+        EXPECT_EQ(std::bit_cast<Bits>(again.x), std::bit_cast<Bits>(r.x));
+        EXPECT_EQ(std::bit_cast<Bits>(again.gradient), std::bit_cast<Bits>(r.gradient));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(again.f), std::bit_cast<std::uint64_t>(r.f));
+        EXPECT_EQ(again.iterations, r.iterations);
+        EXPECT_EQ(again.evaluations, r.evaluations);
+    }
+}
+
+// The gradient is looked at before the limits, so the tightest ones do not hide convergence.
+TEST_P(Minimum, TakesNoStepWhenStartedThere) {
+    const Problem& p = GetParam();
+    const opt::MinimizeResult r = checked_minimize(p.f, p.minimum, {.max_iterations = 0, .max_evaluations = 1});
+    EXPECT_TRUE(r.converged()) << r.message();
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(r.evaluations, 1);
+}
+
+// Wherever the evaluations run out, inside a line search or between two, the progress made is kept.
+TEST_P(Minimum, LargerBudgetNeverEndsHigher) {
+    const Problem& p = GetParam();
+    double previous = std::numeric_limits<double>::infinity();
+    for (int budget = 1; budget <= p.budget; ++budget) {
+        SCOPED_TRACE(budget);
+        const opt::MinimizeResult r = checked_minimize(p.f, p.start, {.max_evaluations = budget});
+        EXPECT_LE(r.f, previous);
+        EXPECT_TRUE(r.converged() || r.evaluations == budget) << r.message();
+        previous = r.f;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Optimize, Minimum, ::testing::ValuesIn(problems()),
@@ -128,16 +195,11 @@
     const Stop& s = GetParam();
     calls = 0;
     stop_flag = false;
-    const opt::MinimizeResult r = opt::minimize(s.f, s.start, s.options);
+    const opt::MinimizeResult r = checked_minimize(s.f, s.start, s.options);
     EXPECT_EQ(r.status, s.status) << r.message();
     EXPECT_FALSE(r.converged());
     EXPECT_TRUE(s.iterations < 0 || r.iterations == s.iterations) << r.iterations;
     EXPECT_TRUE(s.evaluations < 0 || r.evaluations == s.evaluations) << r.evaluations;
-    if (r.iterations > 0 && s.f == rosenbrock) {  // below the start's value, and the value is the point's
-        std::array<double, 8> g{};
-        EXPECT_LT(r.f, 24.2);
-        EXPECT_EQ(r.f, rosenbrock(r.point(), g));
-    }
 }
 const std::vector<double> from = {-1.2, 1.0};
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +214,13 @@
              +[](In x, Out g) { return stop_flag = stop_flag || ++calls == 5, rosenbrock(x, g); }, from,
              {.stop = &stop_flag}, opt::Status::interrupted, -1, -1},
         Stop{"too_many_parameters", rosenbrock, std::vector<double>(9), {}, opt::Status::invalid_dimension, 0, 0},
+        // Ended before the first step: the start comes back with its own value and gradient.
+        Stop{"no_iterations", rosenbrock, from, {.max_iterations = 0}, opt::Status::max_iterations, 0, 1},
+        Stop{"one_evaluation", rosenbrock, from, {.max_evaluations = 1}, opt::Status::max_evaluations, 0, 1},
+        Stop{"stop_flag_at_start", +[](In x, Out g) { return stop_flag = true, rosenbrock(x, g); }, from,
+             {.stop = &stop_flag}, opt::Status::interrupted, 0, 1},
+        Stop{"feasible_only_at_start", +[](In x, Out g) { return g[0] = 1.0, x[0] == 3.0 ? 0.0 : std::nan(""); },
+             {3.0}, {}, opt::Status::line_search_failed, 0, -1},
         // A kink: every step lowers |x| a little, the gradient stays at 1; no stationary point.
         Stop{"kink", +[](In x, Out g) { return g[0] = x[0] < 0.0 ? -1.0 : 1.0, std::abs(x[0]); }, {3.0}, {},
              opt::Status::line_search_failed, -1, -1},
@@ -159,6 +228,16 @@
         Stop{"near_overflow", +[](In x, Out g) { return g[0] = 2e300 * (x[0] - 1.0 / 3.0), 1e300 * (1.0 + (x[0] - 1.0 / 3.0) * (x[0] - 1.0 / 3.0)); },
              {1.5}, {}, opt::Status::stalled, -1, -1}),
     [](const auto& info) { return info.param.name; });
+
+// With no parameters the gradient is empty, so the first evaluation is the whole run.
+TEST(Optimize, NoParametersConvergeAtOnce) {
+    const opt::MinimizeResult r = checked_minimize(+[](In, Out) { return 7.0; }, {}, {});
+    EXPECT_TRUE(r.converged()) << r.message();
+    EXPECT_TRUE(r.point().empty());
+    EXPECT_EQ(r.f, 7.0);
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(r.evaluations, 1);
+}
 
 // A = L0 L0' with a known lower factor, so the factor, the inverse and log det are known too.
 TEST(Laplace, CholeskyInverseAndLogDeterminant) {
